The status frame fuzz target checks the values a valid frame shows, but not the frame's own lines, which a service passes on so that a distant window judges the same. If those lines were wrong, fuzzing would not notice. For valid frames of ordinary length, it should confirm that the passed-on lines are judged valid again and give the same temperature, pH, clock and day or night.

For every valid frame, the handler compares display.temperature with the state, looks at the brackets of display.strip, runs checkDrift and records the display in inPieces. None of these four steps reads display.lines. That member carries the frame as it came, and a service passes it on so that a window elsewhere reaches the same judgement. A parser that filled it wrongly would therefore get through this handler unnoticed, although the remote window would show something else or nothing.

The most direct check is to do what the receiving side does. I join the lines with CR LF, feed the text to a new StatusFrameParser and compare what its handler receives. Calling passesValidityTest on the lines would be shorter, but it would only prove that they pass the test, not that they decode to the same values. The round trip covers both, and it also shows that exactly one frame comes out and that no text stays in the buffer.

The second parser has seen no earlier frame, which limits what I can compare. The letters and bellBlink live in MonitorState between frames, so the strip and the indicator probably depend on history, and a fresh parser may rightly differ there. I leave those two out and say so in the comment. Temperature, pH, clock text, the four controllerClock numbers and dayNight should follow from the frame alone, since a first frame already has to supply them. Keeping one long-lived second parser would allow a strip comparison, but it would rest on dropped frames never touching the state, which still has to be checked.

Suppose a valid frame arrives but display.lines is left as 18 empty strings. The present handler accepts it, because the other members are fine. With the new check, the joined text is 18 bare line breaks, 36 characters, which should fail the validity test, so judged.valid is 0 and the target aborts. Or suppose the hours line "109" and the minutes line "130" are stored in each other's place. Today that passes too. The new parser would read 30 hours where the display holds 9, and the comparison of lines or of controllerClock.hours stops the run.

Length is the one edge case. The parser drops text beyond MaxPendingChars that has not made a frame, and whether a longer frame survives being fed in one call depends on when that trimming happens. I skip joined text above that limit of 1024 characters instead of assuming an order. A lone CR at the end of a line is harmless: joining restores the same characters, so the break is found at the same place. The comment at the top of the target lists what it checks, so it gains this property as well. The target is itself the test, so what it has to pin down is this round trip, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target: random and mutated status frames, delivered in random pieces.
 // Checks that the pieces never change which frames decode, that the buffer stays small
 // and never holds a judgeable frame, that a valid frame always leaves a state the
-// display and the log can use, and that its clock's drift is the nearest one or none.
+// display and the log can use, that its clock's drift is the nearest one or none, and
+// that its lines, passed on to another parser, are judged the same there.
 #include "status/statusframe.h"
 
 #include <QStringList>
@@ -44,6 +45,32 @@
         check(*drift > -SecondsPerWeek / 2 && *drift <= SecondsPerWeek / 2);
         check((hostSecond + *drift + SecondsPerWeek) % SecondsPerWeek == controller.secondOfWeek());
     }
+}
+
+// A service passes a frame's lines on: a parser that has seen nothing before must find
+// one valid frame in them and read the same values. The strip and the indicator are left
+// out, as they may rest on earlier frames; so is a frame long enough to be trimmed.
+void checkPassedOn(const FrameDisplay& display)
+{
+    QString text;
+    for (const QString& line : display.lines)
+        text += line + QStringLiteral("\r\n");
+    if (text.size() > StatusFrameParser::MaxPendingChars)
+        return;
+    StatusFrameParser window;
+    const auto judged = window.feed(text, [&](const MonitorState&, const FrameDisplay& shown) {
+        check(shown.lines == display.lines);
+        check(shown.temperature == display.temperature);
+        check(shown.ph == display.ph);
+        check(shown.clock == display.clock);
+        check(shown.controllerClock.weekday == display.controllerClock.weekday);
+        check(shown.controllerClock.hours == display.controllerClock.hours);
+        check(shown.controllerClock.minutes == display.controllerClock.minutes);
+        check(shown.controllerClock.seconds == display.controllerClock.seconds);
+        check(shown.dayNight == display.dayNight);
+    });
+    check(judged.valid == 1 && judged.dropped == 0);
+    check(window.buffer().text().isEmpty());
 }
 
 // The fuzzer's bytes either stand for themselves, or pick lines of a valid frame to
@@ -106,6 +133,7 @@
             check(display.temperature == state.temperatureText);
             check(display.strip.startsWith(u'[') && display.strip.endsWith(u']'));
             checkDrift(display);
+            checkPassedOn(display);
             inPieces.add(display);
         });
         check(handled == judged.valid);
